The integer and floating-point overloads of JsonWriter::triple each lay out the brackets and separators themselves, and the integer one also repeats the number formatting of integer() in a buffer whose size was counted by hand. A change to the layout has to be made twice and can drift. Have the layout and the integer formatting each defined once, with identical output in pretty and compact mode.

The two triple overloads write the same shape in two different styles. The double one appends a bracket, three values and two separators straight to text_. The std::int64_t one walks a char pointer through a local buffer, writes the comma and the optional space byte by byte, and calls std::to_chars for each value. That call is also the core of integer(), so integer formatting exists twice as well. Nothing is wrong in the output today. The cost is that the separator rule is spelled once as a choice between two strings and once as a conditional space, and whoever touches one has to notice the other.

The integer version also carries an argument about its own buffer: 80 bytes against a worst case of 66. The arithmetic is right, since three 20-character numbers take 60 bytes, two ", " separators take 4 and the brackets take 2. Still, it has to be redone whenever the layout changes. With one small buffer per integer, only the length of a single std::int64_t matters. The longest one, the minimum value, has 20 characters and fits in the 24 bytes that integer() already uses.

I put two helpers in the anonymous namespace. append_integer takes over the body of integer(), and append_triple writes the brackets and separators and takes the function that appends one value. The double overload passes append_json_number and the integer overload passes append_integer. Both stay in this source file because the header does not need to know about them. I could instead build a triple from begin_array(true), three value calls and end_array(), which the header documents as equivalent. That would push a level and run before_value for every element, and triple exists to avoid that work for the millions of triples in a dump.

The price is that an integer triple now reaches text_ through several short appends instead of a single one. The double overload already works that way, and text_ is probably reserved large enough that these appends rarely allocate, so I expect little difference. It is still worth timing on a dump with many index triples. Each overload keeps its own before_value() call ahead of the helper, so the separator and indent before the triple are decided as they are now.

The output must not move by a byte. For 1, -2, 3 as std::int64_t, the present lines give [1,-2,3] in compact mode and [1, -2, 3] in pretty mode, and the new lines give the same two texts. The existing compact test with exactly these values covers the first. Tests should also pin the pretty form, a double triple in both modes, and an integer triple of three minimum values, where each number is at its full 20 characters.

@@ -20,6 +20,27 @@
     out += "\\u00";
     out += hex[b >> 4];
     out += hex[b & 0xF];
+}
+
+void append_integer(std::string& out, std::int64_t value)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Three values as an array on one line, each written by append.
+template <typename T>
+void append_triple(std::string& out, bool pretty, T a, T b, T c, void (*append)(std::string&, T))
+{
+    const char* separator = pretty ? ", " : ",";
+    out += '[';
+    append(out, a);
+    out += separator;
+    append(out, b);
+    out += separator;
+    append(out, c);
+    out += ']';
 }
 
 } // namespace
@@ -202,45 +223,21 @@
 JsonWriter& JsonWriter::integer(std::int64_t value)
 {
     before_value();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    text_.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    append_integer(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::triple(double a, double b, double c)
 {
     before_value();
-    const char* separator = pretty_ ? ", " : ",";
-    text_ += '[';
-    append_json_number(text_, a);
-    text_ += separator;
-    append_json_number(text_, b);
-    text_ += separator;
-    append_json_number(text_, c);
-    text_ += ']';
+    append_triple(text_, pretty_, a, b, c, append_json_number);
     return *this;
 }
 
 JsonWriter& JsonWriter::triple(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     before_value();
-    // The three numbers and their separators, appended at once.
-    char buf[3 * 24 + 8];
-    // 80 bytes cover the worst case of 66: three 20-character numbers, two ", " separators and the
-    // brackets.
-    char* p = buf;
-    *p++ = '[';
-    const std::int64_t v[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            *p++ = ',';
-            if (pretty_) *p++ = ' ';
-        }
-        p = std::to_chars(p, buf + sizeof buf, v[k]).ptr;
-    }
-    *p++ = ']';
-    text_.append(buf, static_cast<std::size_t>(p - buf));
+    append_triple(text_, pretty_, a, b, c, append_integer);
     return *this;
 }
 
